When a window holds a Qt table view, the snapshot lists its column headers, row headers and cells directly under the table, with no rows between them. A screen reader then cannot tell which value belongs to which row or column. Give each table view's headers and cells proper rows, with the column headers in the first, so that every value lines up under its header. Leave out the headers of rows and columns that have no cell on show, but keep the column headers of a table without visible cells. Tables registered with markTable() must read exactly as before.

In add(), every node that is not a menu item gets its children from kids(iface), whatever its role is. That suits a group or a list, whose Qt children are already the nodes the page needs. It does not suit a table view, because Qt's accessible object for a QTableView has no row objects. Its children are the corner, the column headers, the row headers and the cells, in one flat sequence that runs row after row.

The result is a "table" node whose kids are a mix of "columnheader", "rowheader" and "cell" nodes. ARIA expects a cell to sit inside a row, and a screen reader works out the column of a cell from its position in that row. Without rows, neither can be derived. The names are all present, but the structure that gives them meaning is lost.

The file already knows the right shape. tableNode() builds the tables registered with markTable() as a "table" node with "row" kids, each holding a "rowheader" followed by "cell" nodes. So the page probably handles these roles already, and I can give a table view the same shape without a new role or a new field in ScreenReader::Node.

Take a view with the columns "Round" and "Points", two rows, and both header bars on show. Under the present lines the table gets eight kids in one list: two column headers, then a row header and two cells, then another row header and two cells. Under the new lines it gets three rows. The first holds a blank cell, "Round" and "Points"; the other two each hold their row header and their two cells.

The grouping goes into a new member, viewRows(), which add() calls when the role is "table" and the interface offers tableInterface(). The second condition matters: an accessible object that only claims the Table role, and perhaps supplies its own Row children, still goes through kids(). Lists also keep going through kids(), because their role is not "table", even though Qt's list views probably offer the table interface too.

I considered walking the view with QAccessibleTableInterface, asking for cellAt() for each row and column. That reaches the cells, but it offers the headers only as description strings, not as the nodes the snapshot needs with ids and rectangles. Walking the children once gives headers and cells together. It also sends each child through add(), so hidden interfaces are still skipped there and each cell's node is made as it is today.

Each cell tells its own row and column through QAccessibleTableCellInterface, so I do not need to divide the child index by a width. That division would depend on which header bars exist. A new row starts when rowIndex() differs from that of the previous visible cell. The header objects probably lack this interface, so I recognise them by role: a row header is held until the first visible cell of its row, and a column header is stored at the index of its column.

Scrolling is the awkward case. add() skips invisible interfaces, and Qt reports a cell outside the viewport as invisible. Headers probably report only whether their header bar is hidden, so a header can be in the list while all of its cells are missing. If every column header stayed in the first row, a view scrolled sideways would place its values under the wrong names.

That is why viewRows() records the columns that have a visible cell and keeps only those headers. Suppose the same view is scrolled so that only the "Points" cell of the second row is on show. Today the list holds both column headers, both row headers and that one cell, provided the headers report as visible. With the new lines, the first row holds the blank cell and "Points", and the second holds the second row's header and the cell. The first row's header never joins a row, because no visible cell of that row turns up.

A view without any visible cell is different. Its column headers still say what the table is for, and no value can be misaligned beneath them, so I keep them all in that case. Row headers are not kept there, since a row without a cell on show is left out in general.

The blank cell is needed because body rows start with a row header while the row of column headers does not. The corner that Qt puts there probably has no role that the snapshot knows, so it yields no node. Without a placeholder, "Round" would line up with the row headers and "Points" with the first column of values. I add the placeholder only when the rows really have row headers, so a view with a hidden vertical header gets no extra column.

Row ids need some care, since the page probably matches its elements to nodes by id. Numbering the visible rows, as tableNode() does, would give the top row the same id after each scroll, although it is a different row. Instead I put "r" before the id of the row's first node. With a row header on show, that id follows the header and survives scrolling in either direction. The placeholder takes the view's id followed by "c", which cannot equal a plain numeric id.

Both kinds of table now need a row node, so a small rowNode() helper takes an id and the cells. tableNode() collects its cells in a list and passes them to it. The id of a marked table is still "t" plus the id of its first live cell, its rows still add "r" and their index, and a row whose widgets are all deleted still produces an empty row. That matters because Form code registers its widgets through markTable(), and its output should not move.

A test should show a QTableWidget with two columns and two rows and check the roles and names of the three rows, including the blank first cell. Further cases should hide the vertical header and expect no placeholder, hide a column and expect its header to go, and use a table with no rows and expect its column headers to remain. The existing snapshot tests of the game should pass as they are, and it is worth checking that a marked table's row ids are pinned there.

@@ -4,7 +4,8 @@
  * creation order and marks windows behind a modal one inert. Menus dropped from a bar are
  * collected along the way and placed after the windows. Widgets registered with markTable() are
  * replaced by a single table node, built the first time one of them is met. markTable() and every
- * snapshot share the static list of registered tables.
+ * snapshot share the static list of registered tables. A table view's headers and cells, which Qt
+ * gives as one flat list, are grouped into rows.
  */
 #include "common/screenreader.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -160,6 +162,78 @@
         return list;
     }
 
+    static ScreenReader::Node rowNode(const QString &id, const QList<ScreenReader::Node> &cells)
+    {
+        ScreenReader::Node row;
+        row.id = id;
+        row.role = QStringLiteral("row");
+        row.kids = cells;
+        return row;
+    }
+
+    // The rows of a table view, the column headers' row first. Headers of rows and columns without
+    // a visible cell are left out, so that each cell stands under its own header.
+    QList<ScreenReader::Node> viewRows(QAccessibleInterface *view)
+    {
+        // Each column's header at the column's index; a hidden header leaves an empty list there.
+        QList<QList<ScreenReader::Node>> headers;
+        QList<QList<ScreenReader::Node>> lines;
+        // What is neither a header nor a cell follows the rows.
+        QList<ScreenReader::Node> others;
+        // The header met last; it joins its row at the row's first visible cell.
+        QList<ScreenReader::Node> rowHeader;
+        // Row of the last visible cell, and the columns that have a visible cell.
+        std::optional<int> row;
+        QSet<int> columns;
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *child = view->child(i);
+            if (!child)
+                continue;
+            QList<ScreenReader::Node> nodes;
+            add(child, nodes);
+            if (child->role() == QAccessible::ColumnHeader) {
+                headers.append(nodes);
+            } else if (child->role() == QAccessible::RowHeader) {
+                rowHeader = nodes;
+            } else if (QAccessibleTableCellInterface *cell = child->tableCellInterface(); !cell) {
+                others.append(nodes);
+            } else if (!nodes.isEmpty()) {
+                if (row != cell->rowIndex()) {
+                    lines.append(rowHeader);
+                    row = cell->rowIndex();
+                }
+                lines.back().append(nodes);
+                columns.insert(cell->columnIndex());
+            }
+        }
+
+        // A table without visible cells keeps all its column headers.
+        QList<ScreenReader::Node> top;
+        for (int c = 0; c < headers.size(); ++c)
+            if (lines.isEmpty() || columns.contains(c))
+                top.append(headers[c]);
+        const bool rowHeaders = std::any_of(lines.begin(), lines.end(), [](const auto &line) {
+            return line.front().role == QStringLiteral("rowheader");
+        });
+        // A blank cell stands over the row headers, or the column headers would be one place off.
+        if (rowHeaders && !top.isEmpty()) {
+            ScreenReader::Node corner;
+            corner.id = idOf(view) + QStringLiteral("c");
+            corner.role = QStringLiteral("cell");
+            top.prepend(corner);
+        }
+
+        // A row's id is "r" plus the id of its first node, so it stays with the row when the view
+        // scrolls up or down.
+        QList<ScreenReader::Node> list;
+        if (!top.isEmpty())
+            list.append(rowNode(QStringLiteral("r") + top.front().id, top));
+        for (const auto &line : lines)
+            list.append(rowNode(QStringLiteral("r") + line.front().id, line));
+        list.append(others);
+        return list;
+    }
+
     void add(QAccessibleInterface *iface, QList<ScreenReader::Node> &list)
     {
         const QAccessible::State state = iface->state();
@@ -200,6 +274,8 @@
                     popup.kids = kids(menu);
                     m_popups.append(popup);
                 }
+        } else if (role == QStringLiteral("table") && iface->tableInterface()) {
+            node.kids = viewRows(iface);
         } else {
             node.kids = kids(iface);
         }
@@ -225,8 +301,7 @@
         table.role = QStringLiteral("table");
         QRect all;
         for (const auto &row : tables()[t]) {
-            ScreenReader::Node line;
-            line.role = QStringLiteral("row");
+            QList<ScreenReader::Node> cells;
             // Deleted widgets are skipped, so the first live widget of a row becomes its row
             // header.
             for (const QPointer<QWidget> &widget : row) {
@@ -234,19 +309,19 @@
                     = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
                 if (!cell)
                     continue;
-                line.kids.append(common(cell,
-                                        line.kids.isEmpty() ? QStringLiteral("rowheader")
-                                                            : QStringLiteral("cell")));
+                cells.append(common(cell,
+                                    cells.isEmpty() ? QStringLiteral("rowheader")
+                                                    : QStringLiteral("cell")));
                 // The table's id is "t" plus the id of its first live cell, and each row adds "r"
                 // and its index: with a first cell id of 42, the rows are t42r0, t42r1 and so on.
                 if (table.id.isEmpty())
-                    table.id = QStringLiteral("t") + line.kids.front().id;
+                    table.id = QStringLiteral("t") + cells.front().id;
                 // The table's rectangle is the union of its cells' rectangles; QRect's | ignores
                 // the empty one it starts from.
                 all |= cell->rect();
             }
-            line.id = table.id + QStringLiteral("r") + QString::number(table.kids.size());
-            table.kids.append(line);
+            table.kids.append(rowNode(
+                table.id + QStringLiteral("r") + QString::number(table.kids.size()), cells));
         }
         table.rect = all;
         return table;
